Some stream failures reach the caller in the wrong form. When a memory stream cannot get the memory to grow, Write and SetSize throw through the COM interface instead of answering an HRESULT. They should answer STG_E_MEDIUMFULL, with the bytes that fit in the existing data stored and counted. CFileStream::Open answers 0x8007001F for most failures, so a full disk looks like a descriptor shortage. Common causes need their own 0x8007xxxx code. A directory should be refused with STG_E_ACCESSDENIED, also for reading. Opening, resizing and flushing should survive an interrupting signal, as reading and writing already do.

The streams speak COM, so a caller learns about a failure from the returned HRESULT and, for Read and Write, from the byte count. In three areas that does not work properly today: growth of the memory stream, the codes that Open returns, and system calls that a signal interrupts. All three are the same kind of defect, since the failure is known inside the stream but is reported wrongly or escapes as something else. I want to handle them together.

The memory stream is the most serious case. Write calls m_data.resize(m_pos + n) with nothing around it, and SetSize does the same with the requested size. If the allocation fails, std::bad_alloc leaves the method; if the size exceeds what a vector can hold, std::length_error does. The plug-in shell writes its state through an IStream pointer, and it is probably built as a separate module, so an exception should not travel through that call. The shell checks an HRESULT and has no reason to expect a throw.

The check against m_writeLimit does not prevent this. The limit is SIZE_MAX unless a test sets it, so on a 64-bit build SetSize with UINT64_MAX passes the comparison newSize.QuadPart > m_writeLimit, because the two values are equal. The vector then throws std::length_error. With the new lines, the same call answers STG_E_MEDIUMFULL and leaves the data as it was, because a resize that throws on a byte vector has no effect.

For Write I have to decide what a failed growth stores. The write limit already sets the pattern: the part that fits is stored, the count reports it, and the answer is STG_E_MEDIUMFULL. I follow that pattern. Take 4 bytes of data, a position of 2 and a write of 5 bytes for which no memory is available. Today the call throws with nothing stored. Afterwards it overwrites the bytes at 2 and 3, reports 2 bytes, leaves the position at 4 and answers STG_E_MEDIUMFULL.

If the position lies at or beyond the end of the data, no existing byte can take any of the input, so the count is 0 and the position does not move. A write of zero bytes needs care too. The old growth test sits inside if (n), so an empty write beyond the end leaves the size alone. When I move the growth out of that block, its condition must still test n first, or an empty write would start to extend the data.

I catch std::bad_alloc and std::length_error in one small helper, tryResize, which both methods call. Comparing the size with max_size beforehand would not be enough, because an allocation can fail well below that bound. The helper cannot help when the operating system grants memory that it cannot back later, but no check at this level could detect that.

The second area is Open. It recognises ENOENT and the group of EACCES, EPERM and EROFS, and it turns every other errno into HRESULT_FROM_WIN32(0x1F). Running out of descriptors, a full disk and a name that is too long therefore all give 0x8007001F. The host opens its output through this function with STGM_WRITE | STGM_CREATE, and a user who sees that code cannot tell which of these problems to fix.

The interface already promises STG_E_FILENOTFOUND, STG_E_ACCESSDENIED or a 0x8007xxxx code, so I can be more precise without changing the contract. EMFILE and ENFILE become 0x80070004, and ENOSPC and EDQUOT become 0x80070070. ENOTDIR, ENAMETOOLONG, ELOOP, a busy file and an I/O error get their Windows counterparts as well. I keep 0x8007001F for anything that has no clear counterpart. STG_E_MEDIUMFULL would be tempting for a full disk, but it is not among the results promised for Open.

Directories need separate treatment. Opening one for writing fails with EISDIR, which falls into the general code today. Opening one with STGM_READ is worse, because open succeeds and the caller receives a stream whose first non-empty Read answers STG_E_READFAULT. I check the descriptor with fstat after opening and answer STG_E_ACCESSDENIED in both cases. Checking the descriptor is better than calling stat on the path beforehand, since the path could change between the two calls.

Once Open does more work after it obtains the descriptor, each failing exit has to close that descriptor. This also applies to the allocation of the stream object: today a throwing new would leak the descriptor and send the exception to the caller. I use the nothrow form, close the descriptor on a null result and return E_OUTOFMEMORY, which is itself a 0x8007xxxx value. *ppStream receives the pointer only after everything has succeeded.

The third area is EINTR. The read and write loops retry an interrupted call, but open, ftruncate and fsync do not. An interrupted fsync in Commit therefore becomes STG_E_WRITEFAULT through writeError, although repeating the call is all that is needed. An interrupted open becomes 0x8007001F. I put the retry into one template that takes the call and repeats it while the result is negative and errno is EINTR. Repeating these calls is harmless, because each one asks for the same final state again.

With that template in place, keeping two separate loops in CFileStream::Read and CFileStream::Write makes little sense. They differ only in the system call, in the code an error returns and in what a zero return means, yet Write stores its count in three different exits. I move the loop into transferAll, which returns the bytes moved and the errno that stopped it, or 0. Read then maps an error to STG_E_READFAULT and a short result to S_FALSE. With 10 bytes left and cb 16, it still reports 10 and S_FALSE. Write maps an error through writeError and a call without progress to STG_E_MEDIUMFULL, as before.

Tests can pin most of this without special equipment. SetSize with UINT64_MAX on a memory stream should answer STG_E_MEDIUMFULL and keep the data. A one-byte write at position INT64_MAX should answer the same with a count of 0, and since that size exceeds the vector's bound, no huge allocation is attempted. Opening a directory should answer STG_E_ACCESSDENIED for reading and for writing, with a null stream pointer. A path that runs through a regular file should answer 0x80070003. Opening beneath a missing directory must still give STG_E_FILENOTFOUND.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 // reference count. Both streams keep a single position that Read and Write advance and Seek moves,
 // the memory stream in m_pos and the file stream in the descriptor itself. Reads and writes zero
 // the caller's count first and then report the bytes really moved, also when they fail partway.
-// File errors are turned from errno into storage HRESULTs, those of writing, resizing and flushing
-// through writeError.
+// No failure leaves as an exception: a memory stream that cannot grow answers STG_E_MEDIUMFULL.
+// File errors are turned from errno into HRESULTs, those of opening through openError, those of
+// writing, resizing and flushing through writeError. System calls that a signal interrupts are
+// repeated and do not count as failures.
 HRESULT CStreamBase::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -51,6 +55,21 @@
     if ((move > 0 && base > INT64_MAX - move) || base + move < 0)
         return -1;
     return base + move;
+}
+
+// Resizes data and answers whether that worked. Callers reach the streams through COM interfaces,
+// which must not let an exception out. bad_alloc means that the memory is not there, length_error
+// that no vector can be so large; in both cases data stays as it was.
+bool tryResize(std::vector<uint8_t>& data, size_t size)
+{
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,12 +123,16 @@
         n = m_writeLimit - m_pos;
         full = true;
     }
+    // Grows only when the write passes the end; an empty write never does. If the position lay
+    // beyond the end, the gap is filled with zeros: 4 bytes of data and a 2-byte write at 6 give 8
+    // bytes, with 4 and 5 zero.
+    if (n && m_pos + n > m_data.size() && !tryResize(m_data, m_pos + n)) {
+        // Without memory to grow, only the bytes that fall on existing data are stored, as at the
+        // write limit: 4 bytes of data and a 5-byte write at 2 store 2.
+        n = m_pos < m_data.size() ? m_data.size() - m_pos : 0;
+        full = true;
+    }
     if (n) {
-        // Grows only when the write passes the end. If the position lay beyond it, resize fills
-        // the gap with zeros: 4 bytes of data and a 2-byte write at 6 give 8 bytes, with 4 and 5
-        // zero.
-        if (m_pos + n > m_data.size())
-            m_data.resize(m_pos + n);
         std::memcpy(m_data.data() + m_pos, pv, n);
         m_pos += n;
     }
@@ -143,7 +166,9 @@
     if (newSize.QuadPart > m_writeLimit)
         return STG_E_MEDIUMFULL;
     // Growth adds zero bytes. The position stays put, even when the stream shrinks below it.
-    m_data.resize(static_cast<size_t>(newSize.QuadPart));
+    // When the memory for it is missing, the data keeps its old size.
+    if (!tryResize(m_data, static_cast<size_t>(newSize.QuadPart)))
+        return STG_E_MEDIUMFULL;
     return S_OK;
 }
 
@@ -167,6 +192,77 @@
 HRESULT writeError(int err)
 {
     return (err == ENOSPC || err == EDQUOT || err == EFBIG) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// The Windows error codes that openError reports, with the values the system gives them.
+constexpr uint32_t ERROR_PATH_NOT_FOUND = 0x3;
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 0x4;
+constexpr uint32_t ERROR_GEN_FAILURE = 0x1F;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 0x20;
+constexpr uint32_t ERROR_DISK_FULL = 0x70;
+constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 0xCE;
+constexpr uint32_t ERROR_IO_DEVICE = 0x45D;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 0x781;
+
+// Why a file could not be opened. A missing file and a refused access have storage codes of their
+// own; the other causes answer 0x8007xxxx, and ERROR_GEN_FAILURE stands for the unlisted ones.
+HRESULT openError(int err)
+{
+    switch (err) {
+    case ENOENT: return STG_E_FILENOTFOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return STG_E_ACCESSDENIED;
+    // A part of the path that should be a directory is something else.
+    case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case EBUSY:
+    case ETXTBSY: return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case ENOSPC:
+    case EDQUOT: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case ENAMETOOLONG: return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case EIO: return HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
+    case ELOOP: return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
+    case ENOMEM: return E_OUTOFMEMORY;
+    default: return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// After a negative result errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What transferAll achieved: the bytes moved, and the errno that stopped it or 0.
+struct Transfer {
+    size_t done;
+    int err;
+};
+
+// Calls step(done) until cb bytes are moved, a call moves nothing or a call fails. One read or
+// write may move less than asked, so a short count alone does not end the loop.
+template <typename Step>
+Transfer transferAll(size_t cb, Step step)
+{
+    Transfer t = {0, 0};
+    while (t.done < cb) {
+        const ssize_t n = retryInterrupted([&] { return step(t.done); });
+        if (n < 0)
+            t.err = errno;
+        if (n <= 0)
+            break;
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
 }
 
 } // namespace
@@ -193,16 +289,25 @@
     }
     // Without STGM_CREATE a file opened for writing keeps its contents and must exist. The process
     // umask still narrows the 0666 permissions.
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT)
-            return STG_E_FILENOTFOUND;
-        if (err == EACCES || err == EPERM || err == EROFS)
-            return STG_E_ACCESSDENIED;
-        return HRESULT_FROM_WIN32(0x1F); // ERROR_GEN_FAILURE
-    }
-    *ppStream = new CFileStream(fd);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0)
+        return openError(errno);
+    // The system opens a directory for reading, although no read from it succeeds. It is refused
+    // here with the code that opening it for writing gives.
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        // Taken before close, which may change errno.
+        const int err = known ? EISDIR : errno;
+        ::close(fd);
+        return openError(err);
+    }
+    CFileStream* const stream = new (std::nothrow) CFileStream(fd);
+    if (!stream) {
+        ::close(fd);
+        return E_OUTOFMEMORY;
+    }
+    *ppStream = stream;
     return S_OK;
 }
 
@@ -218,26 +323,16 @@
         *pcbRead = 0;
     if (!pv && cb)
         return STG_E_INVALIDPOINTER;
-    size_t done = 0;
-    // One read call may deliver less than asked before the end of the file, so the loop goes on
-    // until cb bytes or a zero return. With 10 bytes left and cb 16 it gets 10, then 0, and
-    // answers S_FALSE. A call interrupted by a signal is retried.
-    while (done < cb) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(pv) + done, cb - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (pcbRead)
-                *pcbRead = static_cast<ULONG>(done);
-            return STG_E_READFAULT;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    // A read that moves nothing marks the end of the file. With 10 bytes left and cb 16 the calls
+    // give 10, then 0, and the answer is S_FALSE.
+    const Transfer t = transferAll(cb, [&](size_t done) {
+        return ::read(m_fd, static_cast<char*>(pv) + done, cb - done);
+    });
     if (pcbRead)
-        *pcbRead = static_cast<ULONG>(done);
-    return done == cb ? S_OK : S_FALSE;
+        *pcbRead = static_cast<ULONG>(t.done);
+    if (t.err)
+        return STG_E_READFAULT;
+    return t.done == cb ? S_OK : S_FALSE;
 }
 
 HRESULT CFileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -246,28 +341,15 @@
         *pcbWritten = 0;
     if (!pv && cb)
         return STG_E_INVALIDPOINTER;
-    size_t done = 0;
-    while (done < cb) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(pv) + done, cb - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            if (pcbWritten)
-                *pcbWritten = static_cast<ULONG>(done);
-            return writeError(err);
-        }
-        // No progress without an error is treated as a full medium; going on could loop forever.
-        if (n == 0) {
-            if (pcbWritten)
-                *pcbWritten = static_cast<ULONG>(done);
-            return STG_E_MEDIUMFULL;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const Transfer t = transferAll(cb, [&](size_t done) {
+        return ::write(m_fd, static_cast<const char*>(pv) + done, cb - done);
+    });
     if (pcbWritten)
-        *pcbWritten = static_cast<ULONG>(done);
-    return S_OK;
+        *pcbWritten = static_cast<ULONG>(t.done);
+    if (t.err)
+        return writeError(t.err);
+    // No progress without an error is treated as a full medium; going on could loop forever.
+    return t.done == cb ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT CFileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
@@ -295,7 +377,8 @@
     // resizing leaves the position alone.
     if (newSize.QuadPart > static_cast<uint64_t>(INT64_MAX))
         return STG_E_INVALIDFUNCTION;
-    if (::ftruncate(m_fd, static_cast<off_t>(newSize.QuadPart)) != 0)
+    const off_t size = static_cast<off_t>(newSize.QuadPart);
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
         return writeError(errno);
     return S_OK;
 }
@@ -304,7 +387,8 @@
 {
     // EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe, so they
     // count as success.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    const int result = retryInterrupted([&] { return ::fsync(m_fd); });
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         return writeError(errno);
     return S_OK;
 }
